The fuzzer's wrapped PNG files have the same simple layout every time: all compressed image data sits in a single IDAT chunk, and no ancillary chunk such as gAMA or tEXt is ever present. Real files often split the image data and carry such chunks, so the decoder's handling of both is hard to reach from the fuzzer. Let the input choose whether a wrapped file carries an ancillary chunk ahead of the palette, and whether its image data is spread over several IDAT chunks, including empty ones. Inputs that choose neither should still produce today's file.

Wrap takes the header fields, the palette, the transparency and the image data from the input, but the layout it builds is nearly fixed. After IHDR it goes straight to the optional palette, and at the end it writes the whole of packed with one PutChunk call of type IDAT. The input can therefore change what the image data contains, but not how that data is divided into chunks. An ancillary chunk such as gAMA never appears in a wrapped file at all.

Both gaps matter for a decoder that works through libpng. Inflating a stream that continues across IDAT boundaries means finishing one chunk, reading the next chunk header and carrying on with the same zlib state, and an empty IDAT in the middle is legal. Ancillary chunks have their own parsers with their own length checks. The unwrapped half of the inputs cannot reach this code even in principle, because an input is passed on as it is only when it is empty or its first byte is even, and the PNG signature starts with the odd byte 0x89, so only wrapping can get there.

The extras byte is the natural place for the choice, because it already decides whether a non-palette format gets a PLTE chunk. I give bit 4 to the ancillary chunk and bit 8 to the split, and I write down the meaning of the bits next to extras. Taking a new fixed byte position instead would move the start of the variable part, at, and so change the file built from every wrapped input. With the two bits, an input that sets neither still consumes the same bytes and gets the same single IDAT.

For the split, the input supplies between one and eight sizes, each a single byte. PutImageData writes one IDAT chunk per size, limited to what is left of packed, and then one more chunk for any remainder. Cutting into equal pieces would need only one byte, but it would never put an empty chunk between two filled ones. A list of independent sizes can do that, and it can also cut inside the two-byte zlib header.

The limits need some care. When the sizes add up to more than packed holds, std::min stops at its end, and the sizes left over become empty IDAT chunks after the data. When the list is empty, the loop does nothing and the final PutChunk writes all of packed. If the input runs out while the sizes are read, at may pass size, but the computation of rest already turns that case into zero.

The ancillary chunk goes directly after IHDR, so I restrict the table to types that may stand before PLTE. Types such as bKGD or hIST belong after the palette and would mostly exercise the ordering check here. The body is up to 63 raw input bytes, and I do not force it to a valid length for its type, because a wrong length is something the decoder has to survive too. PutChunk still frames it with a matching length and CRC.

Take the input bytes 01 00 00 00 00 08 01 02 00 00 80. Today the extras value 08 selects nothing, so the five bytes from position 6 onwards are compressed into one IDAT. With the new bits, 01 asks for two sizes, which are 02 and 00, and only 00 80 is left as image data. The file then has an IDAT with the two-byte zlib header, an empty IDAT, and a third with the rest. If the extras value is 04 and the bytes after it are 00 04 00 00 b1 8f, those six bytes are image data today, whereas afterwards they produce a four-byte gAMA chunk.

One consequence is that a saved input with bit 4 or 8 set now builds a different file, so a crash found earlier with such an input may need to be found again. DecodePng may reject some of the new files, and that is a normal result. Useful inputs to pin down are one with neither bit, one with an empty chunk between two filled ones, and one whose sizes exceed the compressed data.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PNG decoder: half the inputs as they are, half wrapped into a
-// well-formed file (header fields, palette, transparency and compressed image data taken from
-// the input) so that the decoder's deeper paths are reached without a seed corpus.
+// well-formed file (header fields, an ancillary chunk, palette, transparency and compressed image
+// data, in one IDAT chunk or several, taken from the input) so that the decoder's deeper paths
+// are reached without a seed corpus.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,26 @@
 constexpr uint8_t kFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// Ancillary chunk types that may stand before the palette.
+constexpr const char* kAncillary[] = {"gAMA", "cHRM", "sRGB", "sBIT", "iCCP",
+                                      "pHYs", "tIME", "tEXt", "zTXt", "iTXt"};
+
+// Writes the compressed image data as one IDAT chunk for each size in cuts, empty where the size
+// is 0 or the data has run out, and one more for what is left after them.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed,
+                  const std::vector<uint8_t>& cuts) {
+    const uint8_t* from = packed.data();
+    size_t left = packed.size();
+    for (const uint8_t cut : cuts) {
+        const size_t n = std::min<size_t>(cut, left);
+        PutChunk(out, "IDAT", std::vector<uint8_t>(from, from + n));
+        from += n;
+        left -= n;
+    }
+    if (left > 0)
+        PutChunk(out, "IDAT", std::vector<uint8_t>(from, from + left));
+}
+
 std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
@@ -44,7 +66,16 @@
     ihdr.push_back(byte(4) & 1);  // interlace
     PutChunk(out, "IHDR", ihdr);
     size_t at = 6;
+    // Bits: 1 palette, 2 transparency, 4 ancillary chunk, 8 image data in several chunks.
     const uint8_t extras = byte(5);
+    if (extras & 4) {
+        const char* type = kAncillary[byte(at++) % (sizeof kAncillary / sizeof kAncillary[0])];
+        const size_t n = byte(at++) % 64;
+        std::vector<uint8_t> body;  // any length, also one that is wrong for the type
+        for (size_t i = 0; i < n; ++i)
+            body.push_back(byte(at++));
+        PutChunk(out, type, body);
+    }
     if (format[0] == 3 || (extras & 1)) {
         const size_t entries = 1 + byte(at++) % 256;
         std::vector<uint8_t> plte;
@@ -59,6 +90,12 @@
             trns.push_back(byte(at++));
         PutChunk(out, "tRNS", trns);
     }
+    std::vector<uint8_t> cuts;
+    if (extras & 8) {
+        const size_t n = 1 + byte(at++) % 8;
+        for (size_t i = 0; i < n; ++i)
+            cuts.push_back(byte(at++));
+    }
     const size_t rest = at < size ? size - at : 0;
     uLongf packedSize = compressBound(static_cast<uLong>(rest));
     std::vector<uint8_t> packed(packedSize);
@@ -66,7 +103,7 @@
                  static_cast<uLong>(rest)) != Z_OK)
         return {};
     packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    PutImageData(out, packed, cuts);
     PutChunk(out, "IEND", {});
     return out;
 }
